The tests for removable volumes and the folder dialog leave some behaviour unproven. Without a user, only the number of volumes is compared, and no test asks as annabel, whose card must appear for her. Nothing checks that the search follows a mount table that changes between calls. The dialog is tried with one card, and its label is only looked for somewhere in the side bar. Answers given in advance are untested.

Please cover these cases, as well as cancelling after browsing into a card and keeping the usual places beside a card. Existing checks must stay at least as strict.

I start with the check for an empty user in the mount table test. It compares only the size of the result with 2, while a comment says that the two volumes are /mnt/sd and /mnt/my stick. If the search returned /mnt/sd and /media/ann/CARD instead, the size would still be 2 and the check would pass. The comment states the fact that matters, and the assertion does not.

The same test already holds the list expected for ann, and its first two entries are exactly those two volumes. I can therefore compare the result for an empty user with expected.first(2). With the wrong pair above, the new comparison fails and shows both lists. With the right pair, /mnt/sd named PIXELS CARD and /mnt/my stick named my stick, it passes.

The table also has a mount at /media/annabel/OTHER, which must not be listed for ann. Its absence alone does not show why it is absent, because a line that the search could not read would be missing too. Asking as annabel settles that. The header says that a volume counts when it is mounted in the given user's media folder, so her list is the two removable disks followed by /media/annabel/OTHER under the name OTHER. The cards of ann must not appear in it.

The next gap is time. The header describes the result as the volumes mounted now, and cards come and go while a program runs. Each query in the present test is made against a table that is written once, so a search that remembered its first answer would not necessarily be noticed. I want a small test that rewrites the mount table between calls and asks the same question each time.

That test needs one fixed disk, one removable disk and a label. With 8:17 at /mnt/sd the answer is one volume named CARD. With only the fixed disk's line left, the answer is empty. When the card returns at /mnt/reader, the answer is that mount point with the same label. TFakeSystem::Write opens the file with QIODevice::WriteOnly, which truncates it, so writing the path again replaces the table. The test builds on symbolic links like the other one, so it needs the same skip outside Linux.

On the dialog side, the present checks are looser than the test name suggests. They ask whether places contains the card's URL and whether texts contains PIXELS CARD, but nothing ties the two together. If the label were drawn on another entry and the card's entry showed something other than sdb1, all three checks would pass. With one card this is unlikely, but with two cards, labels drawn on each other's entries are a mistake that these checks cannot see.

SideBarTexts goes through the side bar's model row by row, and sidebarUrls() reports the entries of the same side bar in their order. An index found in one list therefore fits the other. I considered making the helper return pairs of URL and text, but that would force the existing checks to change shape for little gain. Stating the order in the helper's comment and looking up texts.value(places.indexOf(cardUrl)) is enough. If the URL is missing, value() gets -1 and returns an empty string, so the comparison fails cleanly.

For two cards I use the folders sdb1 and sdc1 with the labels PIXELS CARD and BACKUP. If the labels were swapped, texts would still contain both strings, so a check in the present style would pass. Under the new lookup the entry for sdb1 yields BACKUP where PIXELS CARD is expected, and the test fails. I also expect each label to occur once. I do not assert which card comes first, because the dialog's header promises no order.

The same test is a good place for a stricter cancel. The present cancel rejects the dialog without going anywhere, so it returns an empty text even if the dialog mistakenly reported the folder being browsed only after a move. Browsing into the second card first and then calling reject() covers the case where a user looks around and gives up. The header promises an empty text when the dialog is cancelled, so that is the expectation.

The first dialog test already opens a second dialog after the card is gone and records its places. Keeping a copy of the earlier places lets me check that each place seen without the card was also there with it. This pins down that the card is added to the usual places and does not replace them. I compare membership only, so the check does not depend on where the card is inserted.

TFolderDialog also has a second way of working, in which an answer is set before the dialog is asked for. Its header says that the dialog is then answered at once and still notes its start and prompt. Two calls with different folders and prompts pin that down: one answered with a folder, the other with an empty text that stands for Cancel. An empty QString is a value, so AnswerPending() must be true for it as well. I do not assert AnswerPending() after the call, because the header does not spell out that state.

Three dialog tests would repeat the temporary folder and the two QSettings::setPath calls, so this belongs in one object. I prefer a plain class, in the manner of TFakeSystem, to a gtest fixture. The existing test then keeps its FolderDialog suite name, and there is no clash if another source file has plain tests in that suite, since gtest wants one fixture class per suite.

The object's destructor also takes over the reset of the volumes. Today SetVolumes(std::nullopt) is the last statement of the test, which works because no ASSERT stands between setting the volumes and that line in the parts I am changing. The two-card test has an ASSERT_GE after setting its volumes, and a failure there would leave them set for later tests. The destructor runs on that path too, and it clears a pending answer as well.

One limit remains. If an answer given in advance were ignored, the real dialog would open and block, so the last test would hang instead of failing. Scheduling a timer to guard against that would leave the timer running after a good run, where it could act on a later test's dialog. I accept the hang as a clear enough signal. The opening comment of the file speaks of a first and a second test, so it has to describe the two groups instead.

@@ -1,9 +1,10 @@
 /*
  * Checks which mounted volumes count as removable, and that the folder dialog shows them by label
- * in its side bar. The first test writes a small imitation of the system's files under a temporary
- * root and passes that root to the volume search. The second hands the dialog a list of volumes
- * directly and drives the real dialog. Since that dialog blocks its caller, each action on it is
- * scheduled on a timer before the call that opens it.
+ * in its side bar. The RemovableVolumes tests write a small imitation of the system's files under a
+ * temporary root and pass that root to the volume search. The FolderDialog tests hand the dialog a
+ * list of volumes directly and drive the real dialog. Since that dialog blocks its caller, each
+ * action on it is scheduled on a timer before the call that opens it. The last test gives the answers
+ * in advance instead, so that no dialog opens.
  */
 #include "FolderDialog.h"
 
@@ -74,6 +75,32 @@
     // Deletes the whole imitation when the object goes out of scope.
     QTemporaryDir root_;
 };
+
+TEST(RemovableVolumes, FollowTheMountTableFromOneCallToTheNext)
+{
+#ifndef Q_OS_LINUX
+    GTEST_SKIP() << "The fake system is built of symbolic links and describes its volumes as Linux does";
+#endif
+    TFakeSystem system;
+    system.Disk(QStringLiteral("sda"), 8, 0, false, {QStringLiteral("sda1")});
+    system.Disk(QStringLiteral("sdb"), 8, 16, true, {QStringLiteral("sdb1")});
+    system.Write(QStringLiteral("/dev/sdb1"), {});
+    system.Link(QStringLiteral("/dev/disk/by-label/CARD"), QStringLiteral("../../sdb1"));
+    const QString table = QStringLiteral("/proc/self/mountinfo");
+    const QByteArray fixedDisk = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
+
+    system.Write(table, fixedDisk + "40 22 8:17 / /mnt/sd rw shared:200 - vfat /dev/sdb1 rw\n");
+    const QList<TRemovableVolume> before = {{QStringLiteral("/mnt/sd"), QStringLiteral("CARD")}};
+    EXPECT_EQ(RemovableVolumes(system.Root(), QStringLiteral("ann")), before);
+
+    // Unmounted, though its device and its label are still there.
+    system.Write(table, fixedDisk);
+    EXPECT_TRUE(RemovableVolumes(system.Root(), QStringLiteral("ann")).isEmpty());
+
+    system.Write(table, fixedDisk + "41 22 8:17 / /mnt/reader rw shared:201 - vfat /dev/sdb1 rw\n");
+    const QList<TRemovableVolume> after = {{QStringLiteral("/mnt/reader"), QStringLiteral("CARD")}};
+    EXPECT_EQ(RemovableVolumes(system.Root(), QStringLiteral("ann")), after);
+}
 
 TEST(RemovableVolumes, AreWhatTheDevicesOrTheUsersMediaFolderSay)
 {
@@ -122,7 +149,11 @@
     };
     EXPECT_EQ(RemovableVolumes(system.Root(), QStringLiteral("ann")), expected);
     // The two left are /mnt/sd and /mnt/my stick, whose disks say they are removable.
-    EXPECT_EQ(RemovableVolumes(system.Root(), QString()).size(), 2) << "no media folder without a user";
+    QList<TRemovableVolume> others = expected.first(2);
+    EXPECT_EQ(RemovableVolumes(system.Root(), QString()), others) << "no media folder without a user";
+    // The mount that is not ann's is listed for its own user, who in turn gets none of ann's.
+    others.append(TRemovableVolume{QStringLiteral("/media/annabel/OTHER"), QStringLiteral("OTHER")});
+    EXPECT_EQ(RemovableVolumes(system.Root(), QStringLiteral("annabel")), others);
     EXPECT_TRUE(RemovableVolumes(system.Root() + QStringLiteral("/none"), QStringLiteral("ann")).isEmpty());
 }
 
@@ -145,6 +176,38 @@
     timer->start(10);
 }
 
+// What a dialog test needs around it: a temporary folder for its places and for Qt's settings. At the
+// end, also after a failed ASSERT, the dialog is back to the system's volumes and to being shown.
+class TDialogSetup
+{
+public:
+    TDialogSetup()
+    {
+        // Qt keeps the dialog's places in the user's settings: here in the test's folder.
+        const QString settings = folder_.filePath(QStringLiteral("settings"));
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings);
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings);
+    }
+    ~TDialogSetup()
+    {
+        // Unlike an empty list or an empty text, nullopt means that nothing is set at all.
+        TFolderDialog::SetVolumes(std::nullopt);
+        TFolderDialog::SetNextAnswer(std::nullopt);
+    }
+
+    bool IsValid() const { return folder_.isValid(); }
+
+    // Makes the folder `name` and gives its path.
+    QString Folder(const QString& name) const
+    {
+        EXPECT_TRUE(QDir().mkpath(folder_.filePath(name)));
+        return folder_.filePath(name);
+    }
+
+private:
+    QTemporaryDir folder_;
+};
+
 // Exposes what a delegate draws as an entry's text.
 struct TDelegateAccess : QStyledItemDelegate
 {
@@ -152,7 +215,8 @@
 };
 
 // Asks the side bar's delegate for each entry's text, since the delegate may draw something other
-// than what the model holds. Empty if the side bar or a delegate of the expected type is not
+// than what the model holds. The texts are in the order of the dialog's sidebarUrls(), so an index
+// into one list fits the other. Empty if the side bar or a delegate of the expected type is not
 // found.
 QStringList SideBarTexts(QFileDialog& dialog)
 {
@@ -175,18 +239,13 @@
 
 TEST(FolderDialog, ListsTheCardsInItsSideBarByNameWhileItIsOpen)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    // Qt keeps the dialog's places in the user's settings: here in the test's folder.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       folder.filePath(QStringLiteral("settings")));
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
-                       folder.filePath(QStringLiteral("settings")));
+    const TDialogSetup setup;
+    ASSERT_TRUE(setup.IsValid());
     // The folder's name differs from the volume's label, so the texts below show which of the two
     // the side bar uses.
-    const QString card = folder.filePath(QStringLiteral("sdb1"));
-    const QString start = folder.filePath(QStringLiteral("start"));
-    ASSERT_TRUE(QDir().mkpath(card) && QDir().mkpath(start));
+    const QString card = setup.Folder(QStringLiteral("sdb1"));
+    const QString start = setup.Folder(QStringLiteral("start"));
+    ASSERT_TRUE(QDir(card).exists() && QDir(start).exists());
     const QUrl cardUrl = QUrl::fromLocalFile(card);
 
     TFolderDialog::SetVolumes(QList<TRemovableVolume>{{card, QStringLiteral("PIXELS CARD")}});
@@ -208,6 +267,9 @@
     EXPECT_TRUE(places.contains(cardUrl));
     EXPECT_TRUE(texts.contains(QStringLiteral("PIXELS CARD"))) << texts.join(u',').toStdString();
     EXPECT_FALSE(texts.contains(QStringLiteral("sdb1")));
+    // The label is at the card's own entry, not merely somewhere in the side bar.
+    EXPECT_EQ(texts.value(places.indexOf(cardUrl)), QStringLiteral("PIXELS CARD"));
+    const QList<QUrl> placesWithCard = places;
 
     // Once the card is out, the next dialog does not list it: it was not kept among the places.
     TFolderDialog::SetVolumes(QList<TRemovableVolume>{});
@@ -220,9 +282,60 @@
     // Without this, an empty side bar would pass the next check too.
     EXPECT_FALSE(places.isEmpty());
     EXPECT_FALSE(places.contains(cardUrl));
-    // Unlike the empty list above, nullopt holds no list at all, so this test's volumes are not
-    // left set for later tests.
-    TFolderDialog::SetVolumes(std::nullopt);
+    // The card was listed beside the usual places, not instead of any.
+    for (const QUrl& place : places)
+        EXPECT_TRUE(placesWithCard.contains(place)) << place.toString().toStdString();
+}
+
+TEST(FolderDialog, NamesEachOfSeveralCardsAndPicksNoneWhenCancelled)
+{
+    const TDialogSetup setup;
+    ASSERT_TRUE(setup.IsValid());
+    const QString start = setup.Folder(QStringLiteral("start"));
+    const QList<TRemovableVolume> volumes = {
+        {setup.Folder(QStringLiteral("sdb1")), QStringLiteral("PIXELS CARD")},
+        {setup.Folder(QStringLiteral("sdc1")), QStringLiteral("BACKUP")},
+    };
+    TFolderDialog::SetVolumes(volumes);
+    QList<QUrl> places;
+    QStringList texts;
+    OnDialog([&](QFileDialog& dialog) {
+        places = dialog.sidebarUrls();
+        texts = SideBarTexts(dialog);
+        // A look into a card before cancelling must not make it the answer.
+        dialog.setDirectory(volumes.last().mountPoint);
+        dialog.reject();
+    });
+    EXPECT_TRUE(
+        TFolderDialog::GetExistingDirectory(nullptr, QStringLiteral("Select Directory..."), start).isEmpty());
+    for (const TRemovableVolume& volume : volumes) {
+        const qsizetype entry = places.indexOf(QUrl::fromLocalFile(volume.mountPoint));
+        ASSERT_GE(entry, 0) << volume.name.toStdString();
+        EXPECT_EQ(texts.value(entry), volume.name);
+        EXPECT_EQ(texts.count(volume.name), 1) << texts.join(u',').toStdString();
+    }
+}
+
+TEST(FolderDialog, TakesAnAnswerGivenInAdvanceAndNotesWhatWasAsked)
+{
+    const TDialogSetup setup;
+    ASSERT_TRUE(setup.IsValid());
+    const QString card = setup.Folder(QStringLiteral("sdb1"));
+    const QString start = setup.Folder(QStringLiteral("start"));
+
+    TFolderDialog::SetNextAnswer(card);
+    EXPECT_TRUE(TFolderDialog::AnswerPending());
+    EXPECT_EQ(QDir(TFolderDialog::GetExistingDirectory(nullptr, QStringLiteral("First..."), start)),
+              QDir(card));
+    EXPECT_EQ(QDir(TFolderDialog::LastStart()), QDir(start));
+    EXPECT_EQ(TFolderDialog::LastPrompt(), QStringLiteral("First..."));
+
+    // An empty text is an answer as well: Cancel.
+    TFolderDialog::SetNextAnswer(QString());
+    EXPECT_TRUE(TFolderDialog::AnswerPending());
+    EXPECT_TRUE(TFolderDialog::GetExistingDirectory(nullptr, QStringLiteral("Second..."), card).isEmpty());
+    EXPECT_EQ(QDir(TFolderDialog::LastStart()), QDir(card));
+    EXPECT_EQ(TFolderDialog::LastPrompt(), QStringLiteral("Second..."));
 }
 
 } // namespace
